The inconsistency benchmark reports how long each engine takes and how large the first and fifth suggested sets are, but nothing about whether the sets are right. A set that leaves the problem inconsistent, drops a constraint for no reason or contains an earlier suggestion looks like a good result, and one that is too small even looks better. The results of a run should tell, for all its suggestions, whether the sets hold up, with undecided checks kept apart. This must stay outside the measured times, and the present figures must keep their meaning.

The benchmark compares three ways of producing the same thing: a sequence of up to `kSuggestions` sets of analysis rows to drop. At present `Run` keeps a time and a size per suggestion, and the rows themselves are thrown away as soon as their count is taken. `Report` then publishes the first and fifth times, the first and fifth sizes, and whether time ran out.

That is enough to compare speed only if every engine answers correctly, and the output gives no way to see whether it does. A faulty set does not merely go unnoticed, it can flatter the engine. A set of one row where two are needed gives a `first_size` of 1, which a reader takes for a better optimum rather than for a set that does not restore consistency.

This risk is not abstract for the 0-1 programs. The comment in the GLPK loop already says that a "zero" drop variable of 1e-8 would relax its row by 1e-5, which is the margin itself. In that case a row is quietly relaxed while it counts as kept. The integrality tolerance of 1e-10 is chosen to avoid this, but nothing in the results confirms that it is tight enough.

A correct suggestion has three properties, and each can be tested from the rows alone. The rows that remain must be satisfiable together. The set must not contain an earlier suggestion. It must also hold no row that could be put back without harm, because a smaller set that works would contain no earlier suggestion either, and so it should have been suggested instead.

The last property deserves care, since it is less obvious for later suggestions than for the first. If S contains no earlier set, then S without one row contains none either. If that smaller set also restores consistency, then S was not the smallest admissible choice. The test therefore applies equally to all five suggestions, and it needs no knowledge of what another engine found.

For satisfiability I solve a plain linear program with the dropped rows left out altogether. The alternative that suggests itself is to fix the 0-1 variables of the drop program and solve that, but this would keep the 999 relaxation in the check and with it the very weakness I want to detect. Leaving the rows out means that no binary variable, and no tolerance on one, takes part. The objective stays zero, so the solve only has to decide feasibility and cannot be unbounded.

The rows come from `ReadDropProgram`, which `Report` already calls for the row count. Its rows hold lower-bound constraints followed by the normalisation of the weights, and `Sense` answers '<' for a row that has to go to the solver negated because its right-hand side is negative. I follow that convention: when the sense is '<', the coefficients and the right-hand side both change sign. I read only the first `m` + 1 rows, and a freshly read program has no cuts after them.

I use a `SolverSession` of its own for each question instead of the dense facade. The facade is shared state, with the user port and the last stop reason that `RunSuggest` reads, and a check should not touch it. A new session also starts without a basis from the previous question, so the answers do not depend on the order of the checks. That costs some setup per solve, which I accept because the check is not measured.

Timing is the main constraint on where the check goes. It belongs in `Report`, which runs after the benchmark loop has ended, so neither the framework's own time nor the recorded seconds include it. Inside the loop the only difference is that the set is copied where its size used to be computed. That copy is made after the current time has been taken, and copying a few integers is negligible beside a search.

Take an example in which dropping row 5 alone or row 12 alone restores consistency, and an engine suggests {5} and then {5, 12}. Today this run shows `suggestions` 2, `first_size` 1 and `fifth_size` -1, which looks like an ordinary run that ended early. With the check it also shows `consistent_sets` 2, `repeated_sets` 1 and `spare_rows` 2. The spare rows both come from the second set, because either of its rows can return while the other stays out, whereas returning row 5 in the first set makes the problem inconsistent again.

As a second example, suppose the first suggestion is {7} but the rest is still contradictory. The present output is `first_size` 1 and nothing else that hints at trouble. The new output keeps that figure and adds `inconsistent_sets` 1. In that case I skip the search for spare rows, since putting a row back into an infeasible system cannot make it feasible and the extra solves would tell nothing.

A solve can also stop before it proves anything, for instance on a time or iteration limit. Counting that as inconsistent would accuse an engine wrongly, and counting it as consistent would hide a doubt. These cases therefore go into `unproved_solves`. It counts solves rather than sets, because a solve can stop either on the whole set or on one of the returned rows. A run with no suggestion gives zero for all five new counters.

I considered making a bad set fail the benchmark through the framework's error state. I prefer counters, because an error would probably hide the times and sizes that are needed to understand what went wrong. Comparing the engines' sizes with each other would be another route, but it needs state carried between separate benchmarks and breaks when only one of them is selected. The existing counters keep their names and values, with the sizes now derived from the stored sets.

The things to pin down are the two examples above, plus a healthy run. In a healthy run that completes, `consistent_sets` equals `suggestions` and the other four counters are zero. It still has to be checked on the largest size that the solver's own feasibility tolerance does not blur the margin of 0.00001, since a borderline row could then appear as spare. The number of extra solves is modest, one per set plus one per dropped row, so the untimed part should probably remain short.

@@ -5,8 +5,13 @@
 // relaxation of 999 per row; Glpk GLPK's glp_intopt on that same program, with a cut after
 // each suggestion, in the same run. The 0-1 programs get at most kSolveSeconds per
 // suggestion; `timed_out` tells when one ran out of it.
+// After the timed part the sets themselves are checked by linear programs without the
+// dropped rows: `consistent_sets` and `inconsistent_sets` tell whether the other rows can
+// hold together, `spare_rows` counts dropped rows that could have stayed, `repeated_sets`
+// the sets that contain an earlier one, `unproved_solves` the checks that gave no verdict.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +21,7 @@
 #include "analysis/robust_assignments.h"
 #include "common/generated_problem.h"
 #include "lp/solver_interface.h"
+#include "lp/solver_session.h"
 #include "support/heap_reuse.h"
 #include "support/parameter_table.h"
 #include "support/user_port.h"
@@ -62,20 +68,86 @@
   return ws;
 }
 
-// The times of the first and the fifth suggestion and the sizes found.
+// The sets suggested (analysis rows from 1), in order, and the seconds from the start of
+// the search to each.
 struct Run {
   std::vector<double> seconds;
-  std::vector<int> sizes;
+  std::vector<std::vector<int>> sets;
   bool timed_out = false;
 };
 
+// What the check of a run's sets finds, under the names of the counters.
+struct SetCheck {
+  int consistent_sets = 0;
+  int inconsistent_sets = 0;
+  int repeated_sets = 0;
+  int spare_rows = 0;
+  int unproved_solves = 0;
+};
+
+// Whether the analysis rows not marked in `dropped` (by number, from 1) can hold together:
+// kOptimal when they can, kInfeasible when not. The dropped rows are left out, not relaxed
+// by 999, so that no tolerance on a 0-1 variable enters the answer.
+SolveStatus SolveWithout(const DropProgram& drop, const std::vector<char>& dropped) {
+  SolverSession session;
+  DenseProgram& program = session.Program();
+  program = DenseProgram::Empty(drop.p, 0);
+  std::vector<double> coefficients(drop.p + 1);
+  // Row drop.m, after the analysis rows, is the normalisation of the weights.
+  for (int row = 0; row <= drop.m; ++row) {
+    if (row < drop.m && dropped[row + 1]) continue;
+    const char sense = drop.Sense(row);
+    const double sign = sense == '<' ? -1 : 1;
+    for (int j = 0; j < drop.p; ++j) coefficients[j + 1] = sign * drop.a[row][j];
+    program.AppendRow(coefficients, sense, sign * drop.b[row]);
+  }
+  return session.Solve();
+}
+
+SetCheck CheckSets(const DropProgram& drop, const Run& run) {
+  SetCheck check;
+  for (auto set = run.sets.begin(); set != run.sets.end(); ++set) {
+    std::vector<char> dropped(drop.m + 1, 0);
+    for (int row : *set) dropped[row] = 1;
+    const auto contained = [&](const std::vector<int>& earlier) {
+      return std::all_of(earlier.begin(), earlier.end(),
+                         [&](int row) { return dropped[row] != 0; });
+    };
+    if (std::any_of(run.sets.begin(), set, contained)) ++check.repeated_sets;
+    const SolveStatus without = SolveWithout(drop, dropped);
+    if (without == SolveStatus::kInfeasible) ++check.inconsistent_sets;
+    if (without == SolveStatus::kStopped) ++check.unproved_solves;
+    if (without != SolveStatus::kOptimal) continue;
+    ++check.consistent_sets;
+    // In a smallest set every row is needed: with any one back, the rest is inconsistent.
+    for (int row : *set) {
+      dropped[row] = 0;
+      const SolveStatus restored = SolveWithout(drop, dropped);
+      if (restored == SolveStatus::kOptimal) ++check.spare_rows;
+      if (restored == SolveStatus::kStopped) ++check.unproved_solves;
+      dropped[row] = 1;
+    }
+  }
+  return check;
+}
+
+// Called after the timed loop: the check of the sets costs the engines no time.
 void Report(benchmark::State& state, const Workspace& ws, const Run& run) {
-  state.counters["rows"] = ReadDropProgram(ws).m;
-  state.counters["suggestions"] = static_cast<double>(run.sizes.size());
+  const DropProgram drop = ReadDropProgram(ws);
+  const SetCheck check = CheckSets(drop, run);
+  state.counters["rows"] = drop.m;
+  state.counters["suggestions"] = static_cast<double>(run.sets.size());
   state.counters["first_s"] = run.seconds.empty() ? -1 : run.seconds.front();
   state.counters["fifth_s"] = run.seconds.size() < kSuggestions ? -1 : run.seconds.back();
-  state.counters["first_size"] = run.sizes.empty() ? -1 : run.sizes.front();
-  state.counters["fifth_size"] = run.sizes.size() < kSuggestions ? -1 : run.sizes.back();
+  state.counters["first_size"] =
+      run.sets.empty() ? -1 : static_cast<double>(run.sets.front().size());
+  state.counters["fifth_size"] =
+      run.sets.size() < kSuggestions ? -1 : static_cast<double>(run.sets.back().size());
+  state.counters["consistent_sets"] = check.consistent_sets;
+  state.counters["inconsistent_sets"] = check.inconsistent_sets;
+  state.counters["repeated_sets"] = check.repeated_sets;
+  state.counters["spare_rows"] = check.spare_rows;
+  state.counters["unproved_solves"] = check.unproved_solves;
   state.counters["timed_out"] = run.timed_out ? 1 : 0;
 }
 
@@ -93,11 +165,11 @@
     form.repaint = [&](const IAForm& shown) {
       if (shown.suggested_sets.size() > run.seconds.size()) {
         run.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        run.sizes.push_back(static_cast<int>(shown.suggested_sets.back().size()));
+        run.sets.push_back(shown.suggested_sets.back());
       }
     };
     BSuggestClick(ws, port, form);
-    run.timed_out = run.sizes.size() < kSuggestions && SolverLastStop() == SolverStop::kTimeLimit;
+    run.timed_out = run.sets.size() < kSuggestions && SolverLastStop() == SolverStop::kTimeLimit;
   }
   Report(state, ws, run);
   SolverSetUserPort(nullptr);
@@ -118,12 +190,12 @@
     run = Run{};
     DropProgram drop = ReadDropProgram(ws);
     const auto start = Clock::now();
-    while (static_cast<int>(run.sizes.size()) < kSuggestions) {
+    while (static_cast<int>(run.sets.size()) < kSuggestions) {
       // A "zero" drop variable of 1e-8 would relax its row by 1e-5, the margin itself.
       const std::vector<int> set = GlpkDropSet(drop, 1e-10, kSolveSeconds, run.timed_out);
       if (set.empty()) break;
       run.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      run.sizes.push_back(static_cast<int>(set.size()));
+      run.sets.push_back(set);
       drop.AddCut(set);
     }
   }
